The alignment pattern tests draw the pattern only on an emulated CGA, although EGA and VGA colour displays also enter the 640 x 200 graphics mode. They also reach the sample words only through DrawTestWords, so a fault in PrintTestRow or PrintTestWord shows up only as a fault of all sixteen words. Run the pattern tests on all three colour adapters, with the adapter named in every test and in the pictures of a failed comparison. Check single words and single rows of words by themselves, including where a word leaves the cursor, and check the words against the font.

The helper DrawnBy constructs its machine with Adapter::kCga, and the two tests that run telskar::RunAlignmentTest pass the same constant to RunOn. Every picture the program draws in these tests therefore comes from one adapter. The machine grants the graphics mode to any colour display whose front-end shows pixels, so EGA and VGA machines are expected to show the same pattern. Nothing here would notice if one of them did not.

The words have a second gap. WordsReplaceTheirWholeCells lights the screen, calls DrawTestWords and compares the result with a model that PutWords fills. That is a sound check of the sixteen words together, but it says little about the two procedures beneath. PrintTestRow promises four words in one row, and PrintTestWord promises one word with no end-of-line. The second promise concerns the cursor, which a picture cannot show.

For the adapters I turn the suite into a value-parameterized one. The fixture AlignmentPattern takes an Adapter, DrawnBy becomes its member and builds the machine from GetParam(), and the tests change from TEST to TEST_P. The alternative is a loop over three adapters inside each body. That would indent every test once more and need a trace in each one, and a fatal assertion on the first adapter would skip the other two. With parameters, each adapter gets its own test and its own verdict.

The PatternModel tests stay plain TESTs. They exercise the tests' own arithmetic and never touch a machine, so repeating them for each adapter would prove nothing more.

The parameter list holds kCga, kEga and kVga. I leave out kMda and kEgaMono because SetGraphicsMode is refused without a colour display, and the alignment test then shows a notice instead of a pattern. That is a different behaviour with different expectations, so it does not belong in a suite about pixels.

Failure pictures need care once a test runs three times. SamePicture writes both pictures to files on a difference, under the name it is given. If the EGA and VGA runs of one test both failed with the name "line-grid", the later one would probably overwrite the earlier one's files, and the earlier report would point at the wrong picture. The fixture therefore has its own SamePicture, which appends the adapter's name and calls the free function. The calls in the test bodies stay as they are, because the member hides the free function there.

DumpIfAsked is different, because it writes a file that someone asked for by setting an environment variable. I keep the name "pattern" and write it from the CGA run only. Whoever opens that file finds it where it is today, and three runs do not compete for one path.

The visible cost is in the test names. AlignmentPattern.LineGridAloneIsTheSixteenLines becomes ColorAdapters/AlignmentPattern.LineGridAloneIsTheSixteenLines/cga, with matching entries for ega and vga. A gtest filter written as AlignmentPattern.* no longer matches, while *AlignmentPattern* does. I accept that, since the adapter in the name is what a reader of a failure needs first. The names come from AdapterName, which I expect to give the same short words that ParseAdapter accepts. All three are valid in a gtest name.

For the words I want an expectation that does not lean on PutWords alone. PutWordFromFont reads display::kFont8x8 directly: each letter takes one cell of 8 x 8 pixels, bit 7 of a glyph byte is the leftmost pixel, and dark bits clear the pixel. One new model test puts sixteen such words on a lit picture and requires PutWords to agree. A second one requires ExpectedPattern to be the lines and crosses with the words put over them last. The expectations for the pieces and for the whole are then tied together.

Take PrintTestWord(24, 76) as an example. Its cells cover x 600 to 631 and y 184 to 191. In the present lines this word is checked only as one of the sixteen that DrawTestWords prints. In the new test it is printed alone on a lit screen, so its cells must show the glyphs and every other pixel must stay lit. The cursor must then stand at row 24, column 80. If the word were printed with an end-of-line, the picture of the sixteen words could still be right, but the cursor check would fail.

The second example is PrintTestRow(11) over the lines and crosses. Its words start in columns 2, 33, 45 and 76, in the pixel rows 80 to 87. The expected picture is the pattern with only those four words put over it, so the pattern pixels under the words of rows 2, 15 and 24 must still be there. Today the words are compared over a lit screen and in the finished pattern, always with all four rows printed. A row procedure that also wiped the word cells of a row printed after it would be hidden, because that row's words are then printed over them.

The cursor has to be read while the program body is still running, because the end of a run may give back the start-up mode. DrawnBy already takes its picture inside the body for this reason, so it now stores machine.cursor beside it in the member cursor_. No listed word reaches column 80, since the last one ends in column 79. The pending wrap that the machine records as column 81 therefore never enters these expectations.

The lit screen is now needed in several tests, so it moves into LightScreen for the program's side and AllLit for the model's side. LinesAndCrosses does the same for the union that WordsCoverTheListedBlocksAndPatternPixels builds by hand. That test keeps its own pixel coordinates for the words, because they state the placement independently of the row and column tables.

One more test calls DrawLineGrid, DrawCrossGrid and DrawTestWords in turn and expects ExpectedPattern. When the full run of RunAlignmentTest fails and this test passes, the fault lies in how the run is put together and not in what its parts draw. Both cases run on all three adapters, and the expectations are the same for each, because the fonts header gives the colour adapters one 8 x 8 font for their graphics screens. I see no reason to loosen any existing comparison to achieve this.

@@ -1,10 +1,14 @@
 // The finished alignment pattern, pixel by pixel, against a picture built from the drawing
-// rules; and the facts about its lines, crosses and words that those rules lead to.
+// rules; and the facts about its lines, crosses and words that those rules lead to. What the
+// program draws is looked at on every adapter that has the graphics mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/alignment.h"
@@ -37,20 +41,84 @@
   return text + " }";
 }
 
-// Runs body on a fresh graphics screen and returns the picture it left.
-Picture DrawnBy(const std::function<void()>& body) {
-  display::Machine machine(Adapter::kCga);
-  display::headless::Headless frontend;
+// The words of the pattern: their text rows and columns, counted from 1.
+constexpr std::string_view kWord = "test";
+constexpr int kWordRows[] = {2, 11, 15, 24};
+constexpr int kWordColumns[] = {2, 33, 45, 76};
+
+// Replaces the cells of one word by its glyphs, read straight from the font: one byte a pixel
+// row, bit 7 leftmost.
+void PutWordFromFont(Picture& picture, int row, int column) {
+  const int top = (row - 1) * 8;
+  int left = (column - 1) * 8;
+  for (const char letter : kWord) {
+    const auto& glyph = display::kFont8x8[static_cast<unsigned char>(letter)];
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        picture.Set(left + x, top + y, (glyph[y] & (0x80 >> x)) != 0);
+      }
+    }
+    left += 8;
+  }
+}
+
+// The four words of one row.
+void PutRowFromFont(Picture& picture, int row) {
+  for (int column : kWordColumns) PutWordFromFont(picture, row, column);
+}
+
+// Every pixel lit: the ground on which a dark pixel of a word's cell shows.
+Picture AllLit() {
   Picture picture;
-  const Outcome outcome = RunOn(machine, frontend, [&] {
-    SetFlags();
-    SetGraphicsMode();
-    body();
-    picture = Picture::Of(machine);
-  });
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture.Set(x, y);
+  }
   return picture;
 }
+
+// The same, drawn by the program's operations.
+void LightScreen() {
+  for (std::int16_t y = 0; y < 200; ++y) DrawLine(0, y, 639, y);
+}
+
+// The pattern before its words are printed.
+Picture LinesAndCrosses() {
+  Picture picture = ExpectedLines();
+  for (const Point& p : ExpectedCrosses().Lit()) picture.Set(p.x, p.y);
+  return picture;
+}
+
+// What the program draws, on the adapter that is the test's parameter.
+class AlignmentPattern : public testing::TestWithParam<Adapter> {
+ protected:
+  // Runs body on a fresh graphics screen and returns the picture it left; cursor_ is then
+  // where body left the cursor.
+  Picture DrawnBy(const std::function<void()>& body) {
+    display::Machine machine(GetParam());
+    display::headless::Headless frontend;
+    Picture picture;
+    const Outcome outcome = RunOn(machine, frontend, [&] {
+      SetFlags();
+      SetGraphicsMode();
+      body();
+      picture = Picture::Of(machine);
+      cursor_ = machine.cursor;
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
+    return picture;
+  }
+
+  // The comparison of picture.h, with the adapter added to the name, so that the pictures of
+  // one adapter's failure do not overwrite another's.
+  static testing::AssertionResult SamePicture(const Picture& expected, const Picture& observed,
+                                              std::string_view name) {
+    const std::string full_name =
+        std::string(name) + "-" + std::string(display::AdapterName(GetParam()));
+    return alignment_test::SamePicture(expected, observed, full_name);
+  }
+
+  display::Cursor cursor_;
+};
 
 // The tests' own model, checked against the worked examples first.
 
@@ -117,10 +185,24 @@
   EXPECT_EQ(LongLines().size(), 16U);
 }
 
+TEST(PatternModel, WordsAreTheGlyphsOfTheFont) {
+  Picture from_font = AllLit();
+  for (int row : kWordRows) PutRowFromFont(from_font, row);
+  Picture model = AllLit();
+  PutWords(model);
+  EXPECT_TRUE(SamePicture(from_font, model, "model-words"));
+}
+
+TEST(PatternModel, PutsTheWordsOverTheLinesAndCrosses) {
+  Picture layered = LinesAndCrosses();
+  PutWords(layered);
+  EXPECT_TRUE(SamePicture(layered, ExpectedPattern(), "model-pattern"));
+}
+
 // The program's pattern.
 
-TEST(AlignmentPattern, MatchesTheRulesPixelForPixel) {
-  const Outcome outcome = RunOn(Adapter::kCga, {{{Char('x')}}, {{Char('y')}}}, [] {
+TEST_P(AlignmentPattern, MatchesTheRulesPixelForPixel) {
+  const Outcome outcome = RunOn(GetParam(), {{{Char('x')}}, {{Char('y')}}}, [] {
     SetFlags();
     telskar::RunAlignmentTest();
   });
@@ -130,22 +212,33 @@
   const display::Machine& pattern = waits[1]->machine;
   EXPECT_EQ(pattern.mode, display::Mode::kGraphics);
   const Picture observed = Picture::Of(pattern);
-  DumpIfAsked("pattern", observed);
+  // One picture to look at is enough: the adapters' are the same.
+  if (GetParam() == Adapter::kCga) DumpIfAsked("pattern", observed);
   EXPECT_TRUE(SamePicture(ExpectedPattern(), observed, "pattern"));
 }
 
-TEST(AlignmentPattern, LineGridAloneIsTheSixteenLines) {
+// The parts called one after the other, without the panel and the keys around them.
+TEST_P(AlignmentPattern, PartsInOrderMakeTheWholePattern) {
+  const Picture observed = DrawnBy([] {
+    telskar::DrawLineGrid();
+    telskar::DrawCrossGrid();
+    telskar::DrawTestWords();
+  });
+  EXPECT_TRUE(SamePicture(ExpectedPattern(), observed, "parts"));
+}
+
+TEST_P(AlignmentPattern, LineGridAloneIsTheSixteenLines) {
   const Picture observed = DrawnBy([] { telskar::DrawLineGrid(); });
   EXPECT_TRUE(SamePicture(ExpectedLines(), observed, "line-grid"));
 }
 
-TEST(AlignmentPattern, CrossGridAloneIsTheCrossPairs) {
+TEST_P(AlignmentPattern, CrossGridAloneIsTheCrossPairs) {
   const Picture observed = DrawnBy([] { telskar::DrawCrossGrid(); });
   EXPECT_TRUE(SamePicture(ExpectedCrosses(), observed, "cross-grid"));
 }
 
 // Each long line by itself, as the table of the pattern says it shows on the screen.
-TEST(AlignmentPattern, EachLongLineShowsAsListed) {
+TEST_P(AlignmentPattern, EachLongLineShowsAsListed) {
   struct Case {
     Segment drawn;
     int count;  // pixels it leaves
@@ -187,7 +280,7 @@
   }
 }
 
-TEST(AlignmentPattern, SteepArmsMeetOnlyAtTheCentreAndPassThroughCrossCentres) {
+TEST_P(AlignmentPattern, SteepArmsMeetOnlyAtTheCentreAndPassThroughCrossCentres) {
   const Picture arm13 = DrawnBy([] { DrawLine(160, 0, 480, 200); });
   const Picture arm14 = DrawnBy([] { DrawLine(160, 200, 480, 0); });
   std::set<Point> shared;
@@ -206,7 +299,7 @@
 }
 
 // One cross pair at a time, where the screen's edges cut it.
-TEST(AlignmentPattern, CrossPairsAreCutAtTheEdges) {
+TEST_P(AlignmentPattern, CrossPairsAreCutAtTheEdges) {
   const auto plus = [](int x, int y) {
     return std::set<Point>{{x, y - 1}, {x, y},     {x, y + 1}, {x - 2, y},
                            {x - 1, y}, {x + 1, y}, {x + 2, y}};
@@ -258,7 +351,7 @@
   }
 }
 
-TEST(AlignmentPattern, CrossesInTheLastColumnAndRowAddNothingToTheEdges) {
+TEST_P(AlignmentPattern, CrossesInTheLastColumnAndRowAddNothingToTheEdges) {
   const Picture lines = ExpectedLines();
   const Picture observed = DrawnBy([] {
     for (std::int16_t y = 0; y <= 200; y = static_cast<std::int16_t>(y + 25)) {
@@ -280,21 +373,68 @@
 
 // The words replace their whole cells: lit where the glyph is lit, dark everywhere else in
 // the cell, whatever was under them.
-TEST(AlignmentPattern, WordsReplaceTheirWholeCells) {
+TEST_P(AlignmentPattern, WordsReplaceTheirWholeCells) {
   const Picture observed = DrawnBy([] {
-    for (std::int16_t y = 0; y < 200; ++y) DrawLine(0, y, 639, y);
+    LightScreen();
     telskar::DrawTestWords();
   });
-  Picture expected;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) expected.Set(x, y);
-  }
+  Picture expected = AllLit();
   PutWords(expected);
   EXPECT_TRUE(SamePicture(expected, observed, "words-over-white"));
 }
 
+// One word at a time: its four cells and no other pixel, and the cursor right after it, since
+// a word is printed with no end-of-line.
+TEST_P(AlignmentPattern, EachWordReplacesItsOwnFourCells) {
+  for (int row : kWordRows) {
+    for (int column : kWordColumns) {
+      SCOPED_TRACE("PrintTestWord(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+      const Picture observed = DrawnBy([&] {
+        LightScreen();
+        telskar::PrintTestWord(static_cast<std::int16_t>(row),
+                               static_cast<std::int16_t>(column));
+      });
+      Picture expected = AllLit();
+      PutWordFromFont(expected, row, column);
+      EXPECT_TRUE(SamePicture(expected, observed, "one-word"));
+      EXPECT_EQ(cursor_.row, row);
+      EXPECT_EQ(cursor_.column, column + 4);
+    }
+  }
+}
+
+// One row of words at a time: the four words of that row, and nothing in the other rows.
+TEST_P(AlignmentPattern, EachRowOfWordsReplacesItsOwnCells) {
+  for (int row : kWordRows) {
+    SCOPED_TRACE("PrintTestRow(" + std::to_string(row) + ")");
+    const Picture observed = DrawnBy([&] {
+      LightScreen();
+      telskar::PrintTestRow(static_cast<std::int16_t>(row));
+    });
+    Picture expected = AllLit();
+    PutRowFromFont(expected, row);
+    EXPECT_TRUE(SamePicture(expected, observed, "one-row"));
+  }
+}
+
+// Over the lines and crosses a row wipes out what is under its own words; the pattern stays
+// where the words of the other rows would go.
+TEST_P(AlignmentPattern, EachRowOfWordsLeavesThePatternAroundIt) {
+  for (int row : kWordRows) {
+    SCOPED_TRACE("PrintTestRow(" + std::to_string(row) + ")");
+    const Picture observed = DrawnBy([&] {
+      telskar::DrawLineGrid();
+      telskar::DrawCrossGrid();
+      telskar::PrintTestRow(static_cast<std::int16_t>(row));
+    });
+    Picture expected = LinesAndCrosses();
+    PutRowFromFont(expected, row);
+    EXPECT_TRUE(SamePicture(expected, observed, "one-row-over-pattern"));
+  }
+}
+
 // The blocks the words take, and which pattern pixels they wipe out.
-TEST(AlignmentPattern, WordsCoverTheListedBlocksAndPatternPixels) {
+TEST_P(AlignmentPattern, WordsCoverTheListedBlocksAndPatternPixels) {
   const std::vector<int> xs = {8, 256, 352, 600};
   const std::vector<int> ys = {8, 80, 112, 184};
   const auto in_word = [&](int x, int y) {
@@ -337,15 +477,14 @@
   EXPECT_EQ(under.LitCount(), 3 * (7 + 7 + 5 + 2) + 2);
 
   Picture pattern_under;
-  Picture pattern = ExpectedLines();
-  for (const Point& p : ExpectedCrosses().Lit()) pattern.Set(p.x, p.y);
+  const Picture pattern = LinesAndCrosses();
   for (const Point& p : pattern.Lit()) {
     if (in_word(p.x, p.y)) pattern_under.Set(p.x, p.y);
   }
   EXPECT_TRUE(SamePicture(under, pattern_under, "pattern-under-words"));
 
   // In the program's pattern those pixels show the glyphs only.
-  const Outcome outcome = RunOn(Adapter::kCga, {{{Modifier()}}, {{Modifier()}}}, [] {
+  const Outcome outcome = RunOn(GetParam(), {{{Modifier()}}, {{Modifier()}}}, [] {
     SetFlags();
     telskar::RunAlignmentTest();
   });
@@ -356,5 +495,12 @@
   }
 }
 
+// The adapters with a colour display; the others refuse the graphics mode.
+INSTANTIATE_TEST_SUITE_P(ColorAdapters, AlignmentPattern,
+                         testing::Values(Adapter::kCga, Adapter::kEga, Adapter::kVga),
+                         [](const testing::TestParamInfo<Adapter>& tested) {
+                           return std::string(display::AdapterName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace alignment_test
